A change to the registry store waits for `registry.lock` for as long as another writer holds it. If that writer is stopped or stuck, the waiting program hangs without saying why, which is especially bad for scripted installs.

Please let users limit the wait with an environment variable, `MIRTH_REGISTRY_LOCK_TIMEOUT`, in whole seconds from 0 to 3600, where 0 means a single try. When the limit passes, the change should fail with a message naming the lock file. Unset or empty must wait as today. An unusable value should be reported once per process and otherwise ignored.

The wait happens in the constructor of `FolderLock`. It opens `registry.lock` in the store's folder and calls `flock` with `LOCK_EX`, which blocks until every other holder has let go. The loop around it retries on `EINTR` and gives up on any other error. Nothing in it measures time, so the length of the wait is decided entirely by whoever holds the lock.

Normally that is harmless, because a writer probably holds the lock only for the moment it needs to re-read and replace one small file. The trouble starts when the holder does not finish, for example because it is suspended in a terminal, stopped in a debugger or blocked on a slow disk. The waiting process then sits inside `flock` and prints nothing, so its user cannot tell a lock wait from any other hang. The installer and the command-line registry tool both write through this store, and a script that runs either of them has no good way out.

I want the limit to be opt-in. Some people may rely on a change eventually going through however long the other writer takes, and a built-in limit would turn those slow successes into failures. So an unset or empty `MIRTH_REGISTRY_LOCK_TIMEOUT` keeps the blocking `flock` call exactly as it is. Only a usable value switches to the limited wait.

An environment variable is the natural form for this option. `DefaultFolder` already takes the store's location from the environment, and the constructor of `RegistryStore` is declared elsewhere, so another parameter there would reach beyond this file. A variable also covers every program that uses the store, without each of them having to pass a setting through.

For the limited wait I considered `alarm` with a signal handler that interrupts the blocking call. That would touch process-wide state from inside a library, and the present loop deliberately treats `EINTR` as a reason to try again. Polling with `LOCK_EX | LOCK_NB` is simpler and stays local to the object. When the lock is taken, `flock` fails at once with `EWOULDBLOCK`, and I sleep for 20 milliseconds before the next try.

The price of polling is fairness. A blocked waiter is woken when the lock is released, whereas a polling one can find the lock taken again by someone else between two tries. With a lock that is probably held only briefly, I accept that, and it affects only users who ask for a limit. A pause of 20 milliseconds is short enough that an ordinary wait does not feel slower, and long enough that the process is not spinning.

The elapsed time comes from `steady_clock`, so an adjustment of the system clock during the wait neither shortens nor extends it. Each sleep is the smaller of the pause and the time that is left. The last sleep therefore ends at about the deadline, and one more try follows it before the wait is declared over. A lock released in the final milliseconds is still picked up.

Zero needs no special branch. The first `flock` call happens before any time is checked, so a free lock is taken even with a limit of 0. If the lock is held, the remaining time is already zero or less, and the constructor gives up without sleeping. That gives scripts a way to say "now or not at all".

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and I also require that the whole text is consumed. So `5s`, `-1` and `2.5` are all unusable, and so is `3601`, because the upper bound is 3600. For such a value I print one line on standard error and wait without a limit, since refusing every registry change over a mistyped setting would do more harm. An atomic flag keeps that line to one per process, which matters because the variable is read again for each change.

The failure needs its own message. At present a lock that is not held always produces the text that the lock file cannot be opened and that a link is never followed, which would send the user looking for the wrong problem after a timeout. `FolderLock` therefore remembers whether the limit ran out, and `Modify` checks that first and names the lock file and the number of seconds. Failures to open the file, and `flock` errors other than a held lock, still lead to the existing message.

Suppose the variable is `2` and another process holds the lock for a minute. Under the present lines the variable means nothing, `flock` blocks, and the change goes ahead after that minute. Under the new lines the tries fail for about two seconds, then `Modify` reports that another writer still holds the lock file after 2 seconds and returns false. If the holder lets go after half a second instead, the next try succeeds and the change proceeds as usual. With the value `soon`, the user sees the one-line notice and the process blocks just as it does today.

Callers need no change, because a timeout arrives as the same false result they already get when the lock cannot be taken. The registry tool turns a false result from `WriteString` or `WriteDword` into its "cannot write" failure, so a script can act on it. Whether the installer's own steps react to a false result from each registry call still has to be checked, but that question exists for the other refusals too. The early return comes before the root file's path is even built, so a change that times out touches no registry file.

A limited wait can fail only with `EWOULDBLOCK`, `EINTR` or a genuine error, and each has its own path: sleep or give up, try again, or give up at once. The constructor closes the descriptor whenever the lock was not obtained, so `held()` keeps its meaning. The destructor also has nothing left to close in that case. I keep the waiting in a private member function, so the constructor shows only the opening and the cleanup.

Tests can pin this down inside a single process, because `flock` locks belong to the open file description. A test can open `registry.lock` itself, lock it, set the variable to `0` and expect `WriteString` to return false with no value stored. After it releases the lock, the same call should succeed. A second case sets `1`, releases the lock from another thread after a short delay and expects success. A third sets an unusable value with the lock free and expects the write to go through. Each case should restore the environment, so that the setting does not leak into other tests.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/core/NativeFiles.h"
 #include "platform/core/RegistryTree.h"
@@ -28,6 +34,10 @@
 constexpr size_t kMaxKeyComponentBytes = 255;
 constexpr size_t kMaxValueNameBytes = 255;
 constexpr size_t kMaxStringBytes = 64 * 1024;
+// The longest limit a user can set on the wait for the lock, and the pause between two
+// tries while such a limit runs.
+constexpr unsigned kMaxLockTimeoutSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 std::string DefaultFolder()
 {
@@ -43,6 +53,30 @@
     return std::string(home) + "/.config/mirth/registry";
 }
 
+// How long a change may wait for the lock: $MIRTH_REGISTRY_LOCK_TIMEOUT in whole seconds,
+// 0 for a single try. No value means no limit; that is so when the variable is unset or
+// empty, and when it is unusable, which is reported once per process.
+std::optional<std::chrono::seconds> LockTimeout()
+{
+    const char* chosen = std::getenv("MIRTH_REGISTRY_LOCK_TIMEOUT");
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kMaxLockTimeoutSeconds) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "registry: MIRTH_REGISTRY_LOCK_TIMEOUT is not a whole number of seconds from 0 to %u; "
+                         "waiting without a limit\n",
+                         kMaxLockTimeoutSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::string RootFile(const std::string& folder, RegistryRoot root)
 {
     return folder + (root == RegistryRoot::CurrentUser ? "/HKEY_CURRENT_USER.reg" : "/HKEY_LOCAL_MACHINE.reg");
@@ -129,16 +163,16 @@
 
 // Holds the folder's lock file exclusively for the lifetime of the object. A link planted in
 // its place is never followed, so the lock cannot create or touch a file elsewhere.
+// Without a timeout the constructor waits for as long as another writer holds the lock;
+// with one it gives up when the time has passed, and the lock is then not held.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder)
+    FolderLock(const std::string& folder, std::optional<std::chrono::seconds> timeout)
         : fd_(::open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-            }
+        if (fd_ >= 0 && !Acquire(timeout)) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FolderLock()
@@ -150,9 +184,34 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
     bool held() const { return fd_ >= 0; }
+    // True when the lock is not held because another writer kept it for the whole timeout.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Locks the open file. Without a timeout flock itself waits; with one the lock is tried
+    // without blocking, again after each pause, and a last time when the timeout is over.
+    bool Acquire(std::optional<std::chrono::seconds> timeout)
+    {
+        const Clock::time_point start = Clock::now();
+        while (::flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!timeout || errno != EWOULDBLOCK)
+                return false;
+            const Clock::duration left = *timeout - (Clock::now() - start);
+            if (left <= Clock::duration::zero()) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        }
+        return true;
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 // Re-reads the root under the lock, lets `change` edit it and writes it back when the
@@ -167,7 +226,13 @@
                                                                               : " cannot be created"));
         return false;
     }
-    FolderLock lock(folder);
+    const std::optional<std::chrono::seconds> timeout = LockTimeout();
+    FolderLock lock(folder, timeout);
+    if (lock.timedOut()) {
+        Refuse("another writer still holds the lock file " + folder + "/registry.lock after " +
+               std::to_string(timeout->count()) + " seconds");
+        return false;
+    }
     if (!lock.held()) {
         Refuse("the lock file " + folder + "/registry.lock cannot be opened (a link is never followed)");
         return false;
